Inline images are not always split off at the right place. When an image has a filter, its end is always searched for, even if the image states its length (`/L` or `/Length`) or its run-length or JPEG samples mark their own end, so sample bytes that resemble `EI` can cut it short. An unfiltered image whose `/CS` names a colour space other than the device and indexed ones is rejected, even when it states its length. Use this information to find the end wherever `EI` really follows it. Filtered images without usable information should be read as they are today.

The function to change is `read_inline_image`. Once the entries of the image are read, it sets `begin` to one byte past the blank behind `ID` and then takes one of two ways. If `size.is_packed` is set, it calls `expectInlineImage` and lets qpdf's tokenizer look for the end. Otherwise it computes the length with `in_bytes`, jumps over that many bytes and demands the word `EI` there.

The second way is exact, and the comment in it gives the reason: samples can look like the end. The same is true of filtered samples, which are usually binary, yet the first way relies on a search alone. The tokenizer probably applies some checks to what follows a candidate `EI`, but a search over arbitrary bytes remains a guess. If it stops too early, the rest of the samples is taken for page content.

In many images the guess is not needed. An inline image may carry `/L` or `/Length`, the byte count of its samples, and `take` ignores both keys today. Some filters also mark the end of their own data. Run-length data ends at a length byte of 128, and JPEG data ends at the marker FF D9, which can be reached by stepping over segments.

The unfiltered way has a related gap. `in_bytes` multiplies by `components`, and a colour space name that `components_in` does not know probably gives 0, which is what the "unknown" comment there implies. Take `BI /W 2 /H 2 /BPC 8 /CS /CS0 /L 4 ID abcd EI`. Today the row is (2 * 8 * 0 + 7) / 8, which is 0 in integer division, so `in_bytes` returns 0 and the function returns false. The image is well described, and only the number of components is missing.

With the new code the same input sets `length` to 4 and `names_other_space` to true. `lacks_components` then holds, because the width, the height and the bits are all known, so `bytes` becomes 4. The reader jumps 4 bytes past `begin`, finds `EI` and succeeds. Without the `/L` entry, `bytes` stays 0 and the image is refused as before.

I keep that fallback narrow on purpose. If the width or the height is missing, or there is no `/CS` at all, the image itself is incomplete, and a stated length does not mend that. If the size can be computed, the computed size still decides alone, so an unfiltered image whose samples do not match its entries is still refused, whatever length it states.

For filtered images I try three sources in order: the stated length, then the filter's own end mark, then the existing search. The first two are accepted only if the next word from that offset is `EI`, which the tokenizer checks through a small member, `ends_image_at`. A wrong `/L` or a missing end mark therefore normally costs one failed attempt and then leads back to the search. Refusing the image outright would be simpler, but it would turn images that are read today into failures.

Before the search I have to seek back to `begin`, since a failed attempt leaves the tokenizer elsewhere. The tokenizer should accept `expectInlineImage` after an ordinary token, because that is how it is already used behind `ID`. Both ways then meet at one check, and `at_` takes the tokenizer's offset behind `EI` as it does now.

The run-length walk is short. A length byte below 128 is followed by that many bytes plus one, and a byte above 128 is followed by a single repeated byte. For samples made of the byte 4, the five bytes of ` EI Q` and then 128, the walk moves from offset 0 to offset 6, sees 128 there and reports 7. The ` EI ` inside the literal run is never considered as an end, whereas the present search has to judge it. If the walk runs off the content, it reports nothing.

The JPEG walk needs more care. Outside a scan every byte must belong to a segment, whose two length bytes count themselves, so a length below 2 is an error. Inside a scan, FF 00 and the restart markers D0 to D7 belong to the coded samples, and any other segment marker ends the scan. An FF D9 inside a thumbnail's segment is stepped over with that segment. A second FF D8 stops the walk, which keeps a JPEG without its end marker from running on into a following JPEG image.

I considered the other filters and leave them to the search. ASCII hex data cannot contain the letter I, so it gains nothing. ASCII 85 may contain almost any printable character, so if its end mark were missing, a scan could run through page operators into a later image. Flate and LZW would need real decoding to find their end. All of them still benefit from a stated length. Run-length data without its 128 could in principle also run on, but a stray 128 would have to stand directly before an `EI`, which I accept for data that is already broken.

Filter arrays work without extra parsing. The loop skips an opening bracket and keeps the key, so `take` sees `/F` together with the first filter in the array. That is the filter to be undone first, and therefore the one that shapes the raw bytes. For `/F [/RL /Fl]` the run-length walk is the right one.

The length cannot go through `number`, because its cap of 100000 is meant for factors of a product, and longer samples are plausible. I split the parsing into `count`, which has no cap, and let `number` apply the cap on top. The stated length is instead compared with the bytes left behind `begin` before it is added to an offset, so a huge value cannot overflow. A negative or unreadable value gives 0, which counts as not stated.

Nothing changes in the interface. `content_repair.cpp` switches on what `next` returns, and it will simply see some images read that were refused before, and some filtered images end at a later, correct offset. Tests should pin the `/CS0` example with and without `/L`, run-length samples that contain ` EI `, a JPEG with FF D9 inside a segment, and a filtered image whose `/L` is wrong but which the search still reads. An unfiltered image with a known size and a contradicting `/L` should keep its present result.

@@ -6,12 +6,15 @@
  * which is moved to the reader's offset before it reads and hands its own offset back afterwards.
  * Each operator word is looked up with the letters its operands must match: a known operator whose
  * operands do not fit makes the step malformed, while an unknown one is passed on as read.
+ * The end of an inline image is worked out from its entries or from the marks in its samples where
+ * that is possible, and searched for only where it is not.
  * plain_name undoes #-escapes in a name.
  */
 #include "pdf/content_reader.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -196,6 +199,60 @@
   return true;
 }
 
+/// The offset behind run-length samples that begin at an offset; none if their end mark is missing.
+std::optional<std::size_t> end_of_runs(std::string_view content, std::size_t at) {
+  while (at < content.size()) {
+    const std::size_t length = static_cast<unsigned char>(content[at]);
+    if (length == 128) return at + 1;
+    // Below 128, length + 1 bytes follow as they are; above it, one byte that is to be repeated.
+    at += length < 128 ? length + 2 : 2;
+  }
+  return std::nullopt;
+}
+
+/// The offset behind a JPEG image that begins at an offset; none if it is broken or has no end.
+std::optional<std::size_t> end_of_jpeg(std::string_view content, std::size_t at) {
+  const auto byte_at = [content](std::size_t offset) -> std::size_t {
+    return static_cast<unsigned char>(content[offset]);
+  };
+  if (at + 1 >= content.size() || byte_at(at) != 0xFF || byte_at(at + 1) != 0xD8)
+    return std::nullopt;
+  at += 2;
+  bool is_in_scan = false;
+  while (at + 1 < content.size()) {
+    const std::size_t marker = byte_at(at + 1);
+    if (byte_at(at) != 0xFF) {
+      // Only the coded samples of a scan lie outside the segments.
+      if (!is_in_scan) return std::nullopt;
+      ++at;
+    } else if (marker == 0xFF) {
+      ++at;  // Any number of these may fill the space before a marker.
+    } else if (marker == 0xD9) {
+      return at + 2;
+    } else if (is_in_scan && (marker == 0 || (marker >= 0xD0 && marker <= 0xD7))) {
+      at += 2;  // an FF among the samples, or a restart between them
+    } else {
+      // A second start, D8, means that this image has no end and another one has begun.
+      if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return std::nullopt;
+      if (at + 3 >= content.size()) return std::nullopt;
+      // The length counts its own two bytes, but not the marker.
+      const std::size_t length = byte_at(at + 2) << 8U | byte_at(at + 3);
+      if (length < 2) return std::nullopt;
+      at += 2 + length;
+      is_in_scan = marker == 0xDA;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The offset behind samples whose filter marks their end; none for any other filter.
+std::optional<std::size_t> marked_end(std::string_view filter, std::string_view content,
+                                      std::size_t begin) {
+  if (filter == "/RL" || filter == "/RunLengthDecode") return end_of_runs(content, begin);
+  if (filter == "/DCT" || filter == "/DCTDecode") return end_of_jpeg(content, begin);
+  return std::nullopt;
+}
+
 }  // namespace
 
 /// The library's tokenizer, over the same content.
@@ -213,6 +270,11 @@
   void go_to(std::size_t offset) { input->seek(static_cast<qpdf_offset_t>(offset), SEEK_SET); }
   [[nodiscard]] std::size_t offset() const { return static_cast<std::size_t>(input->tell()); }
   QPDFTokenizer::Token read() { return words.readToken(input, "content", true); }
+  /// Whether EI is the next word from an offset on. If so, the tokenizer is then behind it.
+  bool ends_image_at(std::size_t offset) {
+    go_to(offset);
+    return read().isWord("EI");
+  }
 
   Buffer buffer;
   std::shared_ptr<BufferInputSource> input;
@@ -389,7 +451,10 @@
   std::uint64_t height = 0;
   std::uint64_t bits = 0;  // of a component
   std::uint64_t components = 0;
+  std::uint64_t length = 0;  // of the samples as they are written, if stated
   bool is_packed = false;
+  std::string filter;              // the first, if there are several
+  bool names_other_space = false;  // a colour space whose components are not known here
 
   // Called with each token and the one before it, so each key meets the value that follows it;
   // other pairs, such as a value followed by the next key, match no key and change nothing. An
@@ -398,8 +463,15 @@
     if (key == "/W" || key == "/Width") width = number(value);
     if (key == "/H" || key == "/Height") height = number(value);
     if (key == "/BPC" || key == "/BitsPerComponent") bits = number(value);
-    if (key == "/F" || key == "/Filter") is_packed = true;
-    if (key == "/CS" || key == "/ColorSpace") components = components_in(value);
+    if (key == "/L" || key == "/Length") length = count(value);
+    if (key == "/F" || key == "/Filter") {
+      is_packed = true;
+      filter = value;
+    }
+    if (key == "/CS" || key == "/ColorSpace") {
+      components = components_in(value);
+      names_other_space = components == 0 && value.starts_with('/');
+    }
     if ((key == "/IM" || key == "/ImageMask") && value == "true") bits = components = 1;
   }
   /// The bytes of plain samples; 0 when that is not known.
@@ -409,14 +481,22 @@
     // 100000, so the product stays within 64 bits.
     return (width * bits * components + 7) / 8 * height;
   }
+  /// Whether a colour space not known here is all that keeps in_bytes from an answer.
+  [[nodiscard]] bool lacks_components() const {
+    return names_other_space && components == 0 && width > 0 && height > 0 && bits > 0;
+  }
 
  private:
+  // Text that does not begin with a digit, or is too large for the type, leaves value at 0.
+  static std::uint64_t count(std::string_view text) {
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
   static std::uint64_t number(std::string_view text) {
     constexpr std::uint64_t most = 100'000;
-    std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that does not begin with a digit leaves value at 0, and a value above the cap counts as
-    // unknown too.
+    const std::uint64_t value = count(text);
+    // A value above the cap counts as unknown too.
     return value <= most ? value : 0;
   }
   static std::uint64_t components_in(std::string_view space) {
@@ -441,21 +521,33 @@
   }
   // One blank, then the image.
   const auto begin = tokens.offset() + 1;
-  tokens.go_to(begin);
+  const std::size_t left = content_.size() - std::min(begin, content_.size());
+  bool is_at_end = false;
+  // Samples can look like the end, so it is searched for only when nothing better is known.
   if (size.is_packed) {
-    // With a filter the length of the samples cannot be worked out here, so the tokenizer looks
-    // for where the image ends.
-    tokens.words.expectInlineImage(tokens.input);
-    if (tokens.read().getType() != QPDFTokenizer::tt_inline_image) return false;
+    // A stated length may be wrong and an end mark may be missing, so neither is trusted unless EI
+    // follows.
+    if (size.length > 0 && size.length <= left)
+      is_at_end = tokens.ends_image_at(begin + size.length);
+    if (!is_at_end) {
+      const std::optional<std::size_t> end = marked_end(size.filter, content_, begin);
+      is_at_end = end.has_value() && tokens.ends_image_at(*end);
+    }
+    if (!is_at_end) {
+      tokens.go_to(begin);
+      tokens.words.expectInlineImage(tokens.input);
+      if (tokens.read().getType() != QPDFTokenizer::tt_inline_image) return false;
+      is_at_end = tokens.read().isWord("EI");
+    }
   } else {
-    // Samples can look like the end.
-    if (size.in_bytes() == 0 ||
-        size.in_bytes() > content_.size() - std::min(begin, content_.size()))
-      return false;
-    tokens.go_to(begin + size.in_bytes());
+    // The stated length stands in only for a colour space that is not known here; a size that can
+    // be worked out always decides.
+    const std::uint64_t bytes = size.lacks_components() ? size.length : size.in_bytes();
+    if (bytes == 0 || bytes > left) return false;
+    is_at_end = tokens.ends_image_at(begin + bytes);
   }
   // Either way EI must follow the samples, and the offset behind it ends the step.
-  if (!tokens.read().isWord("EI")) return false;
+  if (!is_at_end) return false;
   at_ = tokens.offset();
   return true;
 }
